HeadlessScreen keeps its lock while it encodes and writes PNG files, both when a frame is presented and when the last frame is saved on request. Another thread that asks for the frame count or the hashes waits for the disk, and a log sink that asks for the count while a failed write is logged hangs. Neither should happen. A frame must still be counted only after its files are dealt with.

In `present`, one `std::lock_guard` on `m_lock` covers everything from the hash to the shot: `hashSurface`, the increment of `m_frameCount`, `writePng` for the frame folder, the `logf` call when that fails, and `writeShotIfDue`. `writeLastFrame` does the same on a smaller scale, because its guard lives until `writePng` returns. The mutex is meant to let any thread read the count and the hashes, yet those readers wait for PNG encoding and file output. `m_lock` is a plain `std::mutex`, so code that runs inside that scope and calls `frameCount` on the same thread locks it twice, which in practice hangs. A log sink reached through `logf` is one such path. The `now` callback, which `writeShotIfDue` probably calls for the virtual time, is another.

The lock does not protect the surface in any case. Drawing goes through the span that `pixels()` returns, without the lock, and the screen's contract is that callers keep writers and `present` apart. The state that needs guarding is the count and the hash list. I therefore do the hashing and the file work first, without the lock, and take it only to append the hash and store the new count. Reading `m_frameCount` without the lock at the start of `present` is safe, because `present` is the one place that changes it and two presents do not overlap. The next shot time should likewise be touched only on the presenting thread, within `writeShotIfDue`.

The simpler alternative is to count under the lock first and write the files afterwards. That would let a thread see the new count before the PNG file exists, whereas today seeing the count implies that the write has already been attempted. Counting last keeps that guarantee. A recursive mutex would cure the hang on the same thread, but readers on other threads would still wait for the disk.

Suppose two frames are counted, `frameFolder` is "out", and the third frame is being presented. At present the count becomes 3 under the lock and `out/frame-000003.png` is written before the lock is released, so a concurrent `frameCount()` blocks for the whole write. With the new order the same call returns 2 at once during the write, and 3 once the file has been dealt with. If the write fails and the sink calls `frameCount()`, it hangs today and gets 2 afterwards. During the very first present, a reader sees zero frames until the files are done, which is accurate, since the frame is not counted yet.

`writeLastFrame` needs the lock only to learn whether any frame was presented, so it can ask `frameCount()` and then write unlocked. Its failure message for a screen without frames stays as it is. A test can install a `now` callback that calls `frameCount()`, with a shot folder and period set, and check that the first present returns, that the callback saw 0, and that the count is 1 afterwards. A second test can do the same from a log sink, with a frame folder that does not exist.

@@ -53,23 +53,28 @@
 
 void HeadlessScreen::present() {
     notifyPresented(m_pixels);
-    std::uint32_t count;
+    // Only `present` changes the count, and callers keep presents apart: it is
+    // read here, and the files are written, without the lock, so that readers
+    // never wait for a file and what is called meanwhile may read the screen.
+    const std::uint32_t count = m_frameCount + 1;
+    // No copy of the frame: the hash and the PNG files are made from the
+    // surface, which holds the frame until the next one is drawn on it.
+    const std::uint64_t hash = m_options.hashFrames ? hashSurface() : 0;
+    if (!m_options.frameFolder.empty()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06u.png", count);
+        std::string path = m_options.frameFolder + "/" + name;
+        auto written = writePng(path, m_pixels, m_options.size.width, m_options.size.height);
+        if (!written)
+            logf(LogCategory::Host, "host: %s", written.error().message.c_str());
+    }
+    writeShotIfDue();
     {
+        // Counted last: who sees the new count finds the frame's files done.
         std::lock_guard guard(m_lock);
-        // No copy of the frame: the hash and the PNG files are made from the
-        // surface, which holds the frame until the next one is drawn on it.
         if (m_options.hashFrames)
-            m_hashes.push_back(hashSurface());
-        count = ++m_frameCount;
-        if (!m_options.frameFolder.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06u.png", count);
-            std::string path = m_options.frameFolder + "/" + name;
-            auto written = writePng(path, m_pixels, m_options.size.width, m_options.size.height);
-            if (!written)
-                logf(LogCategory::Host, "host: %s", written.error().message.c_str());
-        }
-        writeShotIfDue();
+            m_hashes.push_back(hash);
+        m_frameCount = count;
     }
     if (m_options.onPresented)
         m_options.onPresented();
@@ -113,8 +118,8 @@
 }
 
 Result<void> HeadlessScreen::writeLastFrame(const std::string& path) const {
-    std::lock_guard guard(m_lock);
-    if (m_frameCount == 0)
+    // Locked for the count alone: other readers do not wait for the file.
+    if (frameCount() == 0)
         return Error::withMessage("host: no frame was presented");
     return writePng(path, m_pixels, m_options.size.width, m_options.size.height);
 }
